The decimal tests mostly check each service's limits from one side. Division has no case with two negative operands, a zero dividend, or a fraction cut away completely. The fields that `long_to_dec` fills in are not checked directly. A carry that just fits the work area is not exercised. `dec_load_uns` is refused on one bad text only, and text output is tried with one short buffer. The tests should cover both sides of these limits and show that the store functions leave the characters after their output alone, so that an off-by-one error there is caught.

The checks around these services are sound, but several of them look at a limit from the refusing side only. An off-by-one error that refuses too much, or writes one character too many, could pass them. The need is for more cases in this test file; no function has to behave differently. I therefore expect only results that follow from the comments in `lib/decimal.h` or from checks that already hold here.

I start with `long_to_dec`, because the other services receive its output. The tests call it in many places but mostly judge the result through a later text, so a wrong field shows up as a confusing failure somewhere else. The header describes `ndigits` as at least 1, the digits as most significant first with values 0 to 9, and `negative` as 1 for a negative number. That is enough to expect digits "0" for 0, "1000" for 1000, "36" with `negative` set for -36, and the full 19 digits for `INT64_MIN`. The last value matters because its magnitude does not fit in a signed 64-bit integer. The scale of an integer should be 0 in each case.

To compare digits readably I want a small helper, `digits_of`, that turns the digit array into a `std::string`. I could use `dec_store_string` for this, but then a fault in the formatter would look like a fault in the conversion. Reading the array directly keeps the two apart. The helper also stops at `DEC_DIGITS`, so a garbage `ndigits` makes a check fail and does not read past the array.

The division table already has a quotient with one negative operand, 7 / -2 giving "-3", and -1 / 200 giving "0" with no sign. It makes sense to add the neighbouring sign cases: -36 / -72 has to give "0.5", and 0 / -72 has to give "0". An implementation that takes the sign from the divisor alone would still pass the 7 / -2 row, but it would print "-0.5" for the first of these. The third new row is 842 / 72 with `scale` 2 and `max_frac` 0. The quotient is 11.69, the whole fraction is cut, and the text has to be "11" without a dangling decimal point.

In the renumbering test the result goes into `char digits[40] = {}`. Because the array is filled with zeros, it terminates the string whatever `dec_store_uns` does after the digits. If the function wrote an extra NUL after its field, the comparison would still succeed. The header says that the number goes into `len` characters, so one character more is a real error: a caller that stores digits in the middle of a longer text would lose the character that follows.

I replace that array with a `std::string` of `width + 1` characters, all `#`, and compare with the expected name followed by `#`. Take a single digit 9 that becomes 10, so that `width` is 2. Under the present lines the buffer reads "10" whether or not a NUL is written at index 2. Under the new lines it has to read "10#", and a stray NUL or a third digit breaks the comparison. The prefix and the digits are still compared as before, so the check only becomes stricter.

The comment about the work area says that it holds 76 digits and that one more overflows. The opposite case is a carry that just fits. Loading 75 nines and calling `dec_inc` has to succeed and give a 1 followed by 75 zeros, which fills the array to its last digit. An implementation that refuses the carry one digit too early would fail this test. I give it its own test, since it is a success and does not belong among the refused arguments. I write the lengths in terms of `DEC_DIGITS`, not as literal numbers.

For `dec_load_uns`, the present check passes only "1a". That catches a missing check on the last character, but says nothing about the first one or about characters close to the digits. A loop over six two-character texts covers both positions, a sign and a decimal point. The most useful ones are "/1" and "1:", because `/` and `:` are the ASCII neighbours of `0` and `9`, and a comparison that is wrong by one would accept them. I keep "1a" in the list and print the text when a case fails.

After the refused store into a three-character field, I store the same number, 1000, into six characters and expect "001000". This shows that the refusal depends on the width and that the zeros go on the left. For text output, the present check uses a buffer of size 4 and expects "123" with length 3. I want every size from 1 to 8 for the text "123456": size 1 gives an empty string and length 0, size 4 still gives "123", and size 7 is the first to hold all six digits.

In that loop the buffer starts out filled with `#`, and `small[size]` has to keep its `#`, so a terminator written one place too far is caught. The array needs nine marks plus its own NUL to make index 8 valid at the largest size. I leave out cases that the header does not settle, such as an empty digit text or a `width` smaller than `len` in `dec_load_uns`. A test there would fix a behaviour that nobody has specified.

@@ -9,6 +9,27 @@
 #include "lib/status.h"
 
 namespace {
+
+// The digits of `d` as text, without sign and decimal point.
+std::string digits_of(const dec_num &d) {
+  std::string s;
+  for (uint32_t i = 0; i < d.ndigits && i < DEC_DIGITS; i++)
+    s += static_cast<char>('0' + d.digit[i]);
+  return s;
+}
+
+// The fields of a converted number, as the other services receive them.
+TEST(Decimal, LongToDecFields) {
+  const std::pair<int64_t, std::string> rows[] = {
+      {0, "0"}, {1000, "1000"}, {-36, "36"}, {INT64_MIN, "9223372036854775808"}};
+  for (const auto &[value, digits] : rows) {
+    dec_num d;
+    ASSERT_EQ(long_to_dec(value, &d), 0) << value;
+    EXPECT_EQ(digits_of(d), digits);
+    EXPECT_EQ(d.scale, 0) << value;
+    EXPECT_EQ(d.negative, value < 0 ? 1 : 0) << value;
+  }
+}
 
 TEST(Decimal, DivideAndStoreString) {
   struct row {
@@ -26,6 +47,9 @@
       {1, 3, 4, 0, 2, ".33"},     // max_frac cuts, no integer digit asked
       {7, -2, 0, 1, 2, "-3"},
       {-1, 200, 2, 1, 2, "0"},    // toward zero: no "-0"
+      {-36, -72, 2, 1, 2, "0.5"}, // two signs cancel
+      {0, -72, 2, 1, 2, "0"},     // zero takes no sign from the divisor
+      {842, 72, 2, 1, 0, "11"},   // no fraction left: no point either
       {INT64_MIN, 1, 0, 1, 0, "-9223372036854775808"},
       {1234567890123456789LL, 1000000000, 9, 1, 9, "1234567890.123456789"},
   };
@@ -58,10 +82,20 @@
     ASSERT_EQ(dec_load_uns(from.c_str() + k, len, len, 0, &work), 0);
     ASSERT_EQ(dec_inc(&work), 0);
     int width = static_cast<int>(work.ndigits) > len ? len + 1 : len;
-    char digits[40] = {};
-    ASSERT_EQ(dec_store_uns(&work, digits, width, width, 0), 0);
-    EXPECT_EQ(from.substr(0, k) + digits, to) << from;
+    // One character more than the field, which has to stay as it is.
+    std::string field(static_cast<size_t>(width) + 1, '#');
+    ASSERT_EQ(dec_store_uns(&work, field.data(), width, width, 0), 0) << from;
+    EXPECT_EQ(from.substr(0, k) + field, to + '#') << from;
   }
+}
+
+// A carry may fill the work area up to its last digit.
+TEST(Decimal, CarryIntoLastDigit) {
+  const std::string nines(DEC_DIGITS - 1, '9');
+  dec_num work;
+  ASSERT_EQ(dec_load_uns(nines.c_str(), DEC_DIGITS - 1, DEC_DIGITS - 1, 0, &work), 0);
+  ASSERT_EQ(dec_inc(&work), 0);
+  EXPECT_EQ(digits_of(work), "1" + std::string(DEC_DIGITS - 1, '0'));
 }
 
 TEST(Decimal, BadArgumentsAreRefusedAndChangeNothing) {
@@ -71,7 +105,9 @@
   std::memset(&q, 0x55, sizeof q);
   EXPECT_EQ(dec_divide(&a, &zero, 2, &q), ST_FAILED);
   EXPECT_EQ(q.ndigits, 0x55555555u);
-  EXPECT_EQ(dec_load_uns("1a", 2, 2, 0, &work), ST_BAD_DATA);
+  // Letters, a sign, a point, and the ASCII neighbours of '0' and '9'.
+  for (const char *bad : {"1a", "a1", "-1", "1.", "/1", "1:"})
+    EXPECT_EQ(dec_load_uns(bad, 2, 2, 0, &work), ST_BAD_DATA) << bad;
   // The work area holds 76 digits; one more overflows.
   std::string nines(DEC_DIGITS, '9');
   ASSERT_EQ(dec_load_uns(nines.c_str(), DEC_DIGITS, DEC_DIGITS, 0, &work), 0);
@@ -82,11 +118,20 @@
   char field[4] = "xxx";
   EXPECT_EQ(dec_store_uns(&a, field, 3, 3, 0), ST_FAILED);
   EXPECT_STREQ(field, "xxx");
-  // Text output stops at the buffer size.
+  // The same number fits a wider field, with zeros on the left.
+  char wide[7] = "xxxxxx";
+  EXPECT_EQ(dec_store_uns(&a, wide, 6, 6, 0), 0);
+  EXPECT_STREQ(wide, "001000");
+  // Text output stops at the buffer size and leaves what follows alone.
+  const std::string text = "123456";
   long_to_dec(123456, &a);
-  char small[4];
-  EXPECT_EQ(dec_store_string(&a, small, 4, 1, 0, '.'), 3);
-  EXPECT_STREQ(small, "123");
+  for (int size = 1; size <= 8; size++) {
+    const std::string want = text.substr(0, static_cast<size_t>(size) - 1);
+    char small[10] = "#########";
+    EXPECT_EQ(dec_store_string(&a, small, size, 1, 0, '.'), static_cast<int>(want.size()));
+    EXPECT_STREQ(small, want.c_str()) << size;
+    EXPECT_EQ(small[size], '#') << size;
+  }
 }
 
 } // namespace
